The lifecycle benchmarks repeat by hand what their workspace setup decides. Paths such as `"d1" / "f1"` restate the folder rule of the `Engine` constructor, the merge benchmark rebuilds a file's original bytes from its own copy of the recipe, and `big_text(-1)` means "nothing altered". If the setup changes, these copies go stale without a compile error, and a benchmark could then measure something else. The layout, the original contents and the big file's path should each be stated in one place, and an unaltered big text should not need a magic number. Paths, bytes and measured work must stay the same.

The `Engine` constructor generates the workspace: file `i` goes to folder `"d" + std::to_string(i % 100)` under the name `"f" + std::to_string(i)`, and its content is 20 KiB of `x` followed by the index. That rule exists only inside the constructor's loop. The benchmarks that edit a generated file repeat its result as literals: `"d0" / "f0"` for the checkout, `"d1" / "f1"` and `"d2" / "f2"` for the merge, and `"d3" / "f3"` for the recovery check. A comment in the loop has to explain why those literals are correct.

The danger is in how such a copy fails. `write` calls `fs::create_directories` on the parent path before it opens the file, so a path that no longer matches the layout is not an error. It simply produces a new file beside the generated ones. If someone padded the folder names or nested them one level deeper, the checkout benchmark would still run, but it would restore a workspace with an extra file instead of one with a modified file. Nothing would point to the cause.

The merge benchmark has a second copy, and it is the more delicate one. It must put back the exact bytes that file 1 had at `base`, so that only the workspace's edit of file 2 counts as a change on that side. It does this with `std::string(20 * 1024, 'x') + "1"`, which has to agree byte for byte with what the constructor wrote. If the generated size changed and this expression did not, file 1 would differ from `base` in both the snapshot and the workspace, and the merge would probably stop being clean.

The third awkward spot is `big_text(int changed)`. Both of its users pass -1 to get the unaltered text, which works only because the loop counter starts at 0 and never equals -1. The call `big_text(-1)` tells the reader nothing, so a comment inside the function has to explain it. The line that is altered, 100000, is likewise a bare number in two benchmarks, although the comment's count of 638,868 lines was worked out for exactly that number.

I want the rule to belong to `Engine`, because `Engine` is what applies it. A member `file(int i)` returns the path of generated file `i`, a static member `original_content(int i)` returns its original bytes, and `big_file()` returns the path of `big.txt`. The constructor then writes `original_content(i)` to `file(i)`, and the benchmarks ask for the same things by index. With that, the setup and the later edits cannot disagree about where a generated file is or what it held at first.

I considered named constants for the four paths instead. They would remove the repeated literals from the benchmarks, but each constant would still be a hand-worked result of the `i % 100` rule, so the stale copy would only have moved. Recording the generated paths in a vector while the constructor runs would also work, but it would store 10,000 paths to answer a question that one expression answers.

For the big text I use `std::optional<int>` with a default of `std::nullopt`, so the unaltered text is just `big_text()`. The loop's test `i == changed` can stay as it is, because comparing an `int` with an empty optional gives false, and comparing it with an engaged one compares the values. Two separate functions would duplicate the loop. The header `<optional>` is already needed for the `std::optional<zv::SnapshotDomain>` member, so no include changes. The altered line becomes `kChangedLine`, and the explanation of its byte arithmetic moves to the constant that it depends on.

The values show that nothing moves. For index 1 the present merge benchmark writes to `ws/d1/f1`, and `file(1)` gives `"d" + "1"` and `"f" + "1"`, which is the same path. The bytes put back are 20,480 characters of `x` plus `"1"`, which is 20,481 bytes, both from the present expression and from `original_content(1)`. An index of 100 or more also keeps its place: file 101 goes to `d1/f101` before and after.

The big text stays the same as well. Under the present lines `big_text(-1)` compares every `i` with -1 and always picks `"line of a large text file "`; under the new lines `big_text()` compares every `i` with an empty optional and picks the same prefix. With `big_text(kChangedLine)` the line with index 100000 becomes `"changed line 100000"`, as it does today with the literal. That prefix has 13 characters against 26, which is the difference of 13 bytes that the comment speaks of.

There is one small cost. The constructor builds its 20 KiB string once today and appends the index to a copy for each file, whereas `original_content` fills a new string on every call. This happens during setup, before any timed loop starts, and is small next to creating a file. The recipe in one self-contained function is worth more to me than the saved fill, so I do not keep a shared buffer.

In the recovery check, `state.range(0)` serves twice as a condition, and the reader has to look up what 1 stands for. I read it once into `with_big_text`, so the two conditional writes explain themselves. The order of operations there must not change: the unaltered big text is written before the snapshot and the altered one after it, since the later write has to count as a change to a known file.

The comments need the same care as the code. The one in the constructor's loop that justifies the literals has no subject any more, the merge comment should speak of file 1 and file 2, and the introduction should say where a benchmark gets its paths. I see no need for a separate test. What matters is that every benchmark still completes without being marked as skipped, and the merge is the most sensitive to this, because it depends on the restored bytes being exact.

@@ -24,20 +24,24 @@
 
 // Times one domain operation per loop pass against a throwaway workspace. A benchmark builds its
 // own `Engine`, takes a snapshot, edits files through `write` so that something differs, and only
-// then enters the timed loop; pruning instead makes its snapshots inside the loop with the clock
-// paused. A failed or unexpected result marks the run as skipped with an error.
+// then enters the timed loop. It takes the paths to edit from `Engine::file` and
+// `Engine::big_file`, as `write` would make a new file at a mistaken path without complaint.
+// Pruning instead makes its snapshots inside the loop with the clock paused. A failed or
+// unexpected result marks the run as skipped with an error.
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// A 20 MB text of numbered lines, the line `changed` altered.
-std::string big_text(int changed) {
+// The line that the benchmarks alter in the big text. The text still has 638,868 lines then, as
+// the altered line is 13 bytes shorter and the last line overshoots the limit by 14, so it differs
+// from the unaltered text in that one line only.
+constexpr int kChangedLine = 100000;
+
+// A 20 MB text of numbered lines; the line `changed` is altered when one is given.
+std::string big_text(std::optional<int> changed = std::nullopt) {
   std::string out;
   out.reserve(21 * 1024 * 1024);
-  // A `changed` of -1 matches no line and gives the unaltered text. With 100000 the text still has
-  // 638,868 lines, as the altered line is 13 bytes shorter and the last line overshoots the limit
-  // by 14, so the two texts differ in that one line only.
   for (int i = 0; out.size() < 20 * 1024 * 1024; ++i) {
     out +=
         (i == changed ? "changed line " : "line of a large text file ") + std::to_string(i) + "\n";
@@ -56,12 +60,8 @@
     std::string tmpl = (fs::temp_directory_path() / "zv-lifecycle-bench-XXXXXX").string();
     // `mkdtemp` writes the final name over the X's, so it needs the string's own mutable buffer.
     root = ::mkdtemp(tmpl.data());
-    const std::string content(20 * 1024, 'x');
     for (int i = 0; i < files; ++i) {
-      // File i lands in folder i % 100, so f1 is in d1 and f2 in d2, the paths the benchmarks
-      // overwrite. The index at the end makes each file's content different.
-      write(ws() / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i)),
-            content + std::to_string(i));
+      write(file(i), original_content(i));
     }
     auto repo = zv::ShadowRepository::init(root / "data" / "shadow");
     db = *zv::sqlite::create_shared_db(root / "data" / "zevirodev.db", /*remote=*/true);
@@ -81,6 +81,18 @@
     fs::remove_all(root, ec);
   }
   fs::path ws() const { return root / "ws"; }
+  // The path of generated file `i`, which lies in folder i % 100.
+  fs::path file(int i) const {
+    return ws() / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i));
+  }
+  // The bytes the constructor writes to file `i`: 20 KiB of x, then the index, which makes each
+  // file's content different.
+  static std::string original_content(int i) {
+    return std::string(20 * 1024, 'x') + std::to_string(i);
+  }
+  // The path for the big text. The constructor writes no file there; a benchmark that wants one
+  // does so itself.
+  fs::path big_file() const { return ws() / "big.txt"; }
   std::string snapshot() {
     return domain->create_snapshot("r1", "t1", std::nullopt, std::nullopt)->snapshot_id;
   }
@@ -91,7 +103,7 @@
 void BM_CheckoutReplace(benchmark::State& state) {
   Engine engine(kFiles);
   const std::string s = engine.snapshot();
-  write(engine.ws() / "d0" / "f0", "changed since the snapshot");
+  write(engine.file(0), "changed since the snapshot");
   for (auto _ : state) {
     auto out = engine.domain->checkout_snapshot(s, zv::CheckoutReplace{"r1"});
     if (!out) state.SkipWithError(out.error().display().c_str());
@@ -101,13 +113,13 @@
 void BM_MergeToCurrentCode(benchmark::State& state) {
   Engine engine(kFiles);
   const std::string base = engine.snapshot();
-  write(engine.ws() / "d1" / "f1", "the snapshot's change");
+  write(engine.file(1), "the snapshot's change");
   const std::string s = engine.snapshot();
-  // Puts back the exact bytes the constructor wrote, 20 KiB of x and the index 1. Since `base`,
-  // the snapshot has then changed only f1 and the workspace only f2, so the merge has no conflict
-  // and must come out clean.
-  write(engine.ws() / "d1" / "f1", std::string(20 * 1024, 'x') + "1");
-  write(engine.ws() / "d2" / "f2", "the workspace's change");
+  // Puts back the exact bytes the constructor wrote. Since `base`, the snapshot has then changed
+  // only file 1 and the workspace only file 2, so the merge has no conflict and must come out
+  // clean.
+  write(engine.file(1), Engine::original_content(1));
+  write(engine.file(2), "the workspace's change");
   for (auto _ : state) {
     auto out =
         engine.domain->merge_snapshot(s, zv::MergeToCurrentCode{base}, zv::MergeWrite::Apply);
@@ -118,12 +130,13 @@
 // range(0): 1 adds a 20 MB text file to the workspace that changes after the snapshot.
 void BM_RecoveryCheck(benchmark::State& state) {
   Engine engine(kFiles);
+  const bool with_big_text = state.range(0) != 0;
   // Written before the snapshot, so the later write counts as a change to a known file and not as
   // a new one.
-  if (state.range(0)) write(engine.ws() / "big.txt", big_text(-1));
+  if (with_big_text) write(engine.big_file(), big_text());
   const std::string s = engine.snapshot();
-  write(engine.ws() / "d3" / "f3", "changed");
-  if (state.range(0)) write(engine.ws() / "big.txt", big_text(100000));
+  write(engine.file(3), "changed");
+  if (with_big_text) write(engine.big_file(), big_text(kChangedLine));
   for (auto _ : state) {
     auto out = engine.domain->check_snapshot_recovery(s, "t1");
     if (!out || out->total_changes == 0) state.SkipWithError("recovery check failed");
@@ -133,10 +146,10 @@
 // What the recovery check would cost with the line diff of every changed file.
 void BM_FullDiffOfTheSameChange(benchmark::State& state) {
   Engine engine(kFiles);
-  write(engine.ws() / "big.txt", big_text(-1));
+  write(engine.big_file(), big_text());
   // Taken from the manager, which returns the tree hash that the diff takes, not a snapshot id.
   const std::string from = *engine.manager->create_snapshot();
-  write(engine.ws() / "big.txt", big_text(100000));
+  write(engine.big_file(), big_text(kChangedLine));
   const std::string to = *engine.manager->create_snapshot();
   for (auto _ : state) {
     auto diff = zv::diff_snapshot_trees(*engine.shadow, from, to);
